The memory limit of the process's cgroup is only looked for under /sys/fs/cgroup, and only the first 4095 bytes of /proc/self/cgroup are read. On a system that mounts a hierarchy elsewhere, in a container whose mount starts partway down the hierarchy, or where that list is long, a limit can be missed, and the run then allows itself more memory than it may use. Read the whole list and also use the mounts named in /proc/self/mountinfo, ignoring those that show unrelated cgroups. The usual places must still be searched, with or without mountinfo.

`RpmLimits::CgroupLimit` answers one question: what is the least memory limit set on the cgroups this process runs in and on those above them. `ForMachine` uses the answer together with the machine's RAM, and a run may hold at most a quarter of the smaller figure. A limit that goes unnoticed therefore makes the parser plan for more memory than its cgroup grants. Nothing reports the mistake, because a missing limit and an unlimited cgroup both come back as `UINT64_MAX`.

The present code can miss a limit in three ways. The first is location. The directory is fixed as `root + "/sys/fs/cgroup"`, with `/unified` as a second place for v2 and `/memory` for v1. These are conventions and not guarantees: a small system may mount cgroup2 at `/cgroup`, or put the v1 memory hierarchy under another name. The files then exist, but no path that is tried leads to them.

The second way concerns what a mount shows. A mount of a cgroup hierarchy need not start at the hierarchy's root, because a container can be given a mount whose top is its own cgroup. The path in `/proc/self/cgroup` may still be the full one. The present code appends that full path to the mount directory, finds nothing at the deeper levels, and walks up until it reaches the mount directory itself. That finds the container's own limit, but a limit on a child cgroup inside the container is passed over, because the child sits directly below the mount and not below the full path.

The third way is length. `/proc/self/cgroup` is read into `char list[4096]` by a single `ReadSmallFile` call, which leaves room for 4095 bytes and a NUL. On a v1 host with many controllers and long paths, the memory line can lie past that point or be cut in the middle of its path. A line that is not read contributes no limit, and a line that is cut names the wrong directory.

The kernel already publishes what is needed for the first two cases. Each line of `/proc/self/mountinfo` gives the path within the file system that the mount shows, the mount point, and, after a lone `-`, the file system type, the source and the super options. For a v2 hierarchy the type is `cgroup2`. For v1 it is `cgroup`, and the super options name the controllers, so the memory hierarchy can be recognised wherever it is mounted. I collect these as `CgroupMount` records that hold the version, the top and the directory.

One alternative is to add more well-known directories to the list in the `for` loop. That only moves the guess, and it does nothing for a mount that starts partway down. Another is to use mountinfo alone and drop the fixed places, which would be tidy where mountinfo can be read. However, the fixed places work today without it, and a root directory that holds only the cgroup files must keep giving the same answer. I therefore put the three usual directories into the list first, with an empty top, and append what mountinfo names. When a mount appears both ways, its files are read twice, which is harmless because the result is a minimum.

Take a v2 system with the mountinfo line `30 23 0:26 / /cgroup rw - cgroup2 cgroup2 rw`, the cgroup line `0::/job`, and 104857600 in `/cgroup/job/memory.max`. Today the directories tried are `/sys/fs/cgroup/job`, `/sys/fs/cgroup`, and the same pair under `unified`. With no limit files there, the result is `UINT64_MAX`. With the new lines, the mount at `/cgroup` has an empty top, so the walk starts at `/cgroup/job` and returns 104857600. A quarter of that is 26214400 bytes, well below the 640 MB default ceiling that could otherwise apply.

For the partial mount, suppose v1 memory is mounted at `/sys/fs/cgroup/memory` with the top `/docker/c1`, and the process runs in `/docker/c1/job`. The container's limit of 1073741824 is in the mount directory and the job's limit of 104857600 is in `job` below it. The present code tries `/sys/fs/cgroup/memory/docker/c1/job` and its parents, finds files only at the mount directory, and returns 1073741824. With the new lines, the part of the path after the top is `/job`, so the walk also starts at `/sys/fs/cgroup/memory/job` and the result is 104857600.

Knowing the top also brings a duty. A mount can show a cgroup that is neither this process's own nor one above it, and its limits must not count. I compare the path and the top with a slash added to both, so that a top of `/job` matches `/job` and `/job/a` but not `/job2`. A mount that fails this test is skipped. The same test makes `own.substr(mount.top.size())` safe, since a path that passes is at least as long as the top. For the usual places the top is empty, so a path that starts with a slash is used whole, as it is today.

Inside a cgroup namespace the top can be shown as `/..`, when the mount was made above the namespace's root. Such a top matches no ordinary path, so the mountinfo entry is passed over. If that mount is at one of the usual places, it is still searched from there as it is now. I accept this, because mapping such a top onto directories would need names that the process is not given.

Mountinfo escapes a space, a tab, a line feed and a backslash as a backslash and three octal digits. This matters for more than odd mount points: systemd puts sequences such as `\x2d` into cgroup names, so the backslash in a top arrives as `\134`. The line in `/proc/self/cgroup` probably carries the name as it stands, so without decoding the comparison would fail for exactly those services. `Unescape` therefore converts both the top and the mount point. A backslash that is not followed by three octal digits is kept.

For reading, I use `std::ifstream` with `std::getline` for both lists, so that neither has a fixed length. An unreadable cgroup list simply yields no lines, and the result stays `UINT64_MAX`, which is also what the early return gives now. An empty line contains no colon and is passed over by the existing check for `path`. `ReadSmallFile` stays in use for the limit files themselves, where 31 characters are ample for `max` or a 64-bit number. The loop over controllers becomes `NamesMemory`, which matches the whole name between commas and serves the super options as well.

The visible effect for callers is that `ForMachine` can now return a smaller `max_memory` on systems where a limit used to be missed, so a very large package may be refused there for want of memory. That is the purpose of the limit. Because the usual places are still searched, the result cannot rise, except where a cut line happened to name a different cgroup. If the program restricts which files it may open before it calls `ForMachine`, mountinfo has to be allowed too. That call probably comes first, but it should be checked.

The existing test compares `CgroupLimit(root)` with an expected value over files under a root, and mount points from mountinfo are prefixed with `root`, so new cases fit the same form. They should pin down a cgroup2 mount at an unusual directory, the `/docker/c1` case, and a top of `/job` against a path of `/job2`. A mount point or top that contains `\134` or `\040` deserves a case, as does a v1 mount whose super options name only `cpu`. A cgroup list whose memory line begins after byte 4095 covers the length, and a root without mountinfo confirms that the usual places still suffice.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rpm_parser/rpm_log.h"
 
@@ -179,6 +182,26 @@
 
 namespace {
 
+// A field of mountinfo as it was before the kernel wrote each space, tab, line feed and
+// backslash in it as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string plain;
+  for (const char* p = field.c_str(); *p != '\0'; ++p) {
+    if (*p == '\\' && strspn(p + 1, "01234567") >= 3) {
+      plain += static_cast<char>((p[1] - '0') << 6 | (p[2] - '0') << 3 | (p[3] - '0'));
+      p += 3;
+    } else {
+      plain += *p;
+    }
+  }
+  return plain;
+}
+
+// True when the comma-separated `list` has "memory" among its names.
+bool NamesMemory(const std::string& list) {
+  return (',' + list + ',').find(",memory,") != std::string::npos;
+}
+
 // Up to `size - 1` bytes of a small file, with a NUL after them; false when it can't be read.
 bool ReadSmallFile(const std::string& path, char* text, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,38 +232,60 @@
   }
 }
 
+// A place where a cgroup hierarchy that can limit memory may be mounted.
+struct CgroupMount {
+  bool v2;
+  std::string top;  // the path of the cgroup that `dir` shows; empty for the hierarchy's root
+  std::string dir;
+};
+
+// The usual places, which serve where mountinfo can't be read, then the mounts it lists.
+std::vector<CgroupMount> CgroupMounts(const std::string& root) {
+  const std::string usual = root + "/sys/fs/cgroup";
+  std::vector<CgroupMount> mounts = {
+      {true, "", usual}, {true, "", usual + "/unified"}, {false, "", usual + "/memory"}};
+  // Lines of "ID PARENT DEVICE TOP DIR OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+  std::ifstream list(root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    std::string word, top, dir, type, source, options;
+    fields >> word >> word >> word >> top >> dir;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !NamesMemory(options))) continue;
+    mounts.push_back({v2, top == "/" ? "" : Unescape(top), root + Unescape(dir)});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 // The limits as cgroup v2 (memory.max, and memory.high, past which the kernel reclaims and
-// throttles) and v1 (memory.limit_in_bytes) set them, at their usual places, alone or side by
-// side. A container whose own cgroup is mounted as the root finds its limit there, as the levels
-// it can't see are passed over.
+// throttles) and v1 (memory.limit_in_bytes) set them, at their usual places and wherever
+// mountinfo shows them mounted, alone or side by side. A container whose own cgroup is mounted
+// as the root finds its limit there: the levels it can't see are passed over, and those below
+// the mount's top are looked for from the mount.
 uint64_t RpmLimits::CgroupLimit(const std::string& root) {
-  char list[4096];
-  if (!ReadSmallFile(root + "/proc/self/cgroup", list, sizeof list)) return UINT64_MAX;
-  const std::string mounts = root + "/sys/fs/cgroup";
+  const std::vector<CgroupMount> mounts = CgroupMounts(root);
   uint64_t least = UINT64_MAX;
-  char* save = nullptr;
   // Lines of "ID:CONTROLLERS:PATH": v2's names no controllers, v1's memory one names "memory".
-  for (char* line = strtok_r(list, "\n", &save); line != nullptr;
-       line = strtok_r(nullptr, "\n", &save)) {
-    char* controllers = strchr(line, ':');
+  std::ifstream list(root + "/proc/self/cgroup");
+  for (std::string line; std::getline(list, line);) {
+    char* controllers = strchr(line.data(), ':');
     char* path = controllers == nullptr ? nullptr : strchr(++controllers, ':');
     if (path == nullptr) continue;
     *path++ = '\0';
+    const bool v2 = *controllers == '\0';
+    if (!v2 && !NamesMemory(controllers)) continue;
     const std::string own = strcmp(path, "/") == 0 ? "" : path;
-    if (*controllers == '\0') {
-      for (const std::string& dir : {mounts, mounts + "/unified"}) {
-        least = std::min(least, LeastLimit(dir, dir + own, {"memory.max", "memory.high"}));
-      }
-      continue;
-    }
-    char* save_name = nullptr;
-    for (char* name = strtok_r(controllers, ",", &save_name); name != nullptr;
-         name = strtok_r(nullptr, ",", &save_name)) {
-      if (strcmp(name, "memory") != 0) continue;
-      const std::string dir = mounts + "/memory";
-      least = std::min(least, LeastLimit(dir, dir + own, {"memory.limit_in_bytes"}));
+    for (const CgroupMount& mount : mounts) {
+      // A mount whose top is neither this cgroup nor one above it shows the limits of others.
+      if (mount.v2 != v2 || (own + '/').rfind(mount.top + '/', 0) != 0) continue;
+      const std::string dir = mount.dir + own.substr(mount.top.size());
+      least = std::min(least, v2 ? LeastLimit(mount.dir, dir, {"memory.max", "memory.high"})
+                                 : LeastLimit(mount.dir, dir, {"memory.limit_in_bytes"}));
     }
   }
   return least;
